A cleared picture that was stored with a predictor is written back as plain deflated samples. On continuous-tone scans that can be far larger than the old stream, so it can break the limit of twice the old size and the whole page is given up. Such pictures should also be tried with row prediction and stored in the smaller form, so that more pages keep their scan.

For a picture that is not a JPEG, `cleared_copy` passes the raw samples through `Pl_Flate` and stores the result with a null `/DecodeParms`. Deflate on its own finds repeated byte strings, but it does little for a greyscale or colour scan, where neighbouring samples are close without being equal. Encoders use a `/Predictor` for exactly that reason. When the source had one and the copy has none, the copy can grow a lot even though only a few pixels have changed. The check after encoding then returns `std::nullopt` if the copy is more than twice `old_stored`, and the caller makes the page a picture.

I don't want to raise the limit, because it keeps the output file from swelling, and a larger allowance would accept the waste instead of removing it. I prefer to predict each row from the row above, which is PNG's "up" filter and `/Predictor` 12. It needs only `row_bytes`, works on bytes at any sample depth, and takes a few lines. Choosing among all the PNG filters for each row would compress some scans better, but it is much more code. A picture that relied on another filter may therefore still exceed the limit.

I try prediction only when the old `/DecodeParms` names a predictor above 1, and I keep the result only when it is smaller than the plain stream. Prediction can therefore never push a copy over the limit that fits today. The price is a second deflate pass for these pictures. With a filter array, the parameters that matter belong to the last filter, so I read the last entry of a `/DecodeParms` array. JPEG copies skip this step. A kept result needs `/Columns`, `/Colors` and `/BitsPerComponent` beside `/Predictor`, because a reader cannot undo the rows without them.

Take 8-bit grey rows of four samples, 10 20 30 40 and 11 21 31 41, with the middle two samples of the second row cleared to 0. Today deflate gets 10 20 30 40 11 0 0 41. With prediction it gets 2 10 20 30 40 and then 2 1 236 226 1, where each leading 2 is the filter type and 236 and 226 are -20 and -30 modulo 256. As for size, suppose the old stream takes 40,000 bytes and the plain copy 90,000: that is over 80,000, so the picture is refused now. If the predicted stream takes 45,000 bytes, it is kept and the page is cleared.

A test should build a grey picture with a noisy first row that drifts slightly from row to row, store it with a predictor, and clear a block. It should check that the page is not returned as unsafe, that the decoded samples are zero inside the block and unchanged outside it, and that `/DecodeParms` describes the rows. A second case without a predictor should still give a copy that has no `/DecodeParms`.

@@ -111,6 +111,27 @@
   QPDFObjectHandle decode = dict.getKey("/Decode");
   return decode.isArray() && decode.getArrayNItems() >= 1 && decode.getArrayItem(0).isNumber() &&
          decode.getArrayItem(0).getNumericValue() > 0.5;
+}
+
+// Whether the last filter of a picture's stream undoes a predictor.
+bool has_predictor(QPDFObjectHandle dict) {
+  QPDFObjectHandle parms = dict.getKey("/DecodeParms");
+  if (parms.isArray() && parms.getArrayNItems() > 0) parms = parms.getArrayItem(parms.getArrayNItems() - 1);
+  if (!parms.isDictionary()) return false;
+  QPDFObjectHandle predictor = parms.getKey("/Predictor");
+  return predictor.isInteger() && predictor.getIntValue() > 1;
+}
+
+// The rows as /Predictor 12 stores them: PNG's filter type 2 ("up"), then
+// each byte less the one above it.
+std::string less_row_above(const std::string& samples, size_t row_bytes) {
+  std::string rows;
+  rows.reserve(samples.size() + samples.size() / row_bytes);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i % row_bytes == 0) rows.push_back('\x02');
+    rows.push_back(static_cast<char>(samples[i] - (i >= row_bytes ? samples[i - row_bytes] : 0)));
+  }
+  return rows;
 }
 
 // The picture's pixels under the boxes where `placements` draw it.
@@ -237,6 +258,7 @@
   }
 
   std::string encoded;
+  bool predicted = false;
   try {
     Pl_Buffer sink("cleared picture");
     if (jpeg) {
@@ -251,11 +273,29 @@
     }
     std::unique_ptr<Buffer> buffer(sink.getBuffer());
     encoded = bytes_of(*buffer);
+    if (!jpeg && has_predictor(dict)) {
+      const std::string rows = less_row_above(samples, row_bytes);
+      Pl_Buffer rows_sink("cleared picture");
+      Pl_Flate encoder("cleared picture", &rows_sink, Pl_Flate::a_deflate);
+      encoder.write(reinterpret_cast<const unsigned char*>(rows.data()), rows.size());
+      encoder.finish();
+      std::unique_ptr<Buffer> rows_buffer(rows_sink.getBuffer());
+      predicted = rows_buffer->getSize() < encoded.size();
+      if (predicted) encoded = bytes_of(*rows_buffer);
+    }
   } catch (const std::exception&) {
     return std::nullopt;
   }
   if (encoded.size() > 2 * std::max<size_t>(old_stored.size(), 1)) return std::nullopt;
 
+  QPDFObjectHandle decode_parms = QPDFObjectHandle::newNull();
+  if (predicted) {
+    decode_parms = QPDFObjectHandle::newDictionary();
+    decode_parms.replaceKey("/Predictor", QPDFObjectHandle::newInteger(12));
+    decode_parms.replaceKey("/Columns", QPDFObjectHandle::newInteger(width.getIntValue()));
+    decode_parms.replaceKey("/Colors", QPDFObjectHandle::newInteger(*components));
+    decode_parms.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(bits));
+  }
   QPDFObjectHandle copy = QPDFObjectHandle::newStream(&pdf);
   // Alternate versions of the picture (for printing) would still show what the copy lost.
   for (const std::string& k : dict.getKeys()) {
@@ -266,7 +306,7 @@
   if (cleared_soft_mask) copy.getDict().replaceKey("/SMask", *cleared_soft_mask);
   if (cleared_mask) copy.getDict().replaceKey("/Mask", *cleared_mask);
   copy.replaceStreamData(encoded, QPDFObjectHandle::newName(jpeg ? "/DCTDecode" : "/FlateDecode"),
-                         QPDFObjectHandle::newNull());
+                         decode_parms);
   copies.emplace(key, copy);
   return copy;
 }
